When the JSON given to polar_error has the wrong shape, the reason misleads. A top-level array is rejected with "no error occurred", and a site, atmosphere or plate that is not an object is blamed on one of its fields. The reason should name the value that is wrong, so that the sender can fix the input.

The top-level check tests only `doc.isObject()` and always appends `parseError.errorString()`. That text helps when parsing failed, but valid JSON whose top level is an array also lands there, and then the parser has nothing to report. Further in, `site`, `atmosphere` and each plate go through `toObject()`, which returns an empty object for any value of another type. The mistake therefore surfaces only at the first field that is looked up in that empty object.

Take the input `[1]`. Today the `InputError` text is "not a JSON object (no error occurred)", which contradicts itself; it becomes "not a JSON object". With `"site": [46.5, 8, 450]`, `Number` finds no `lat_deg` in the empty object and says "site.lat_deg must be a number", although the sender did supply numbers. It becomes "site must be an object". For a plate, `UtcOf` is the first to see the empty object, so the complaint is probably about the plate's `utc`; it becomes, for example, "plates[1] must be an object".

I put the type check in a small helper beside `Number`, which already works this way: check the JSON type, throw an `InputError` naming the place, return the converted value. Having `Number` guess whether its parent was an object is not possible, because `toObject()` has already discarded that information. The helper takes a `QJsonValue` rather than an object and a key, because the plates come from an array. At the top level I test `parseError.error` first and keep the present text for real syntax errors, since the parser's message is useful there.

A missing `site` also changes its text to "site must be an object", because an absent key yields an undefined value. An absent `atmosphere` still takes the standard one through `root.contains`, while `"atmosphere": null` is still rejected, now with "atmosphere must be an object". All of these inputs were already refused with an `InputError`, so only the text differs. A test should pin down the texts for a top-level array, a non-object `site`, a null `atmosphere` and a non-object plate, and check that malformed JSON still carries the parser's message.

@@ -39,6 +39,13 @@
 struct InputError {
     std::string what;
 };
+
+// The object that v must be; toObject() alone would make an empty one of anything else, and
+// the blame would fall on its first field.
+QJsonObject Object(const QJsonValue& v, const std::string& where) {
+    if (!v.isObject()) throw InputError{where + " must be an object"};
+    return v.toObject();
+}
 
 double Number(const QJsonObject& o, const char* key, const std::string& where) {
     const QJsonValue v = o.value(key);
@@ -91,11 +98,12 @@
         QJsonParseError parseError;
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
-        if (!doc.isObject())
+        if (parseError.error != QJsonParseError::NoError)
             throw InputError{"not a JSON object (" + parseError.errorString().toStdString() + ")"};
+        if (!doc.isObject()) throw InputError{"not a JSON object"};
         const QJsonObject root = doc.object();
 
-        const QJsonObject siteJson = root.value("site").toObject();
+        const QJsonObject siteJson = Object(root.value("site"), "site");
         ObservingSite site;
         site.latitudeDeg = Number(siteJson, "lat_deg", "site");
         site.eastLongitudeDeg = Number(siteJson, "lon_deg", "site");
@@ -105,7 +113,7 @@
 
         Atmosphere atmosphere = StandardAtmosphere(site.heightM);
         if (root.contains("atmosphere")) {
-            const QJsonObject a = root.value("atmosphere").toObject();
+            const QJsonObject a = Object(root.value("atmosphere"), "atmosphere");
             atmosphere.pressureHpa = Number(a, "pressure_hpa", "atmosphere");
             atmosphere.temperatureC = Number(a, "temperature_c", "atmosphere");
             atmosphere.relativeHumidity = Number(a, "relative_humidity", "atmosphere");
@@ -118,7 +126,7 @@
         double mountDec = 0;
         for (int i = 0; i < 3; ++i) {
             const std::string where = "plates[" + std::to_string(i) + "]";
-            const QJsonObject p = platesJson.at(i).toObject();
+            const QJsonObject p = Object(platesJson.at(i), where);
             plates[i].utcJulianDate = UtcOf(p, where);
             plates[i].siderealTimeHours = Number(p, "lst_h", where);
             plates[i].SolvedRA = Number(p, "solved_ra_h", where);
